The object name that domXml proposes for a new instance becomes a member of the class uic generates, yet for some class names that member cannot compile. A class in a namespace keeps its qualifier, "T3DViewer" yields a name starting with a digit, "TSwitch" yields a C++ keyword, "TSlots" a Qt macro, and a class starting in lower case yields its own name. Propose a usable name in these cases: leave out the namespace, keep the "T" before a digit, and end the name in "Widget" for the last three. Other names stay as they are.

domXml builds the name attribute of the widget element from entry.className in two steps. It removes a leading "T" when the class name is longer than one character, and then it lowers the first remaining letter. The comment above those steps gives the reason: the object must not carry the class's own name, because uic would not compile that. The reason is sound, because uic declares a member with the object name in the class it generates. However, the two steps only lead to a compilable name when the class name happens to have a convenient shape.

Four shapes break it. With "TSwitch" the "T" goes, the "S" is lowered, and the widget element reads class="TSwitch" name="switch", so uic would declare a member called switch. With "T3DViewer" the result is "3DViewer", which no C++ identifier can be. A qualified name such as "Plot::TGauge" does not start with "T", so only the "P" changes and the result is "plot::TGauge". Finally, a class called "gauge" has no "T" to lose and nothing to lower, so it gets exactly the name that the comment rules out.

The cause is the same in all four: the code transforms the text of the class name, but it never asks whether the result can be declared as a member. I therefore want the derivation in one function, ObjectNameFor, which starts from the class name and ends with a name that avoids these problems. domXml then only places that name in the XML. The class attribute still receives entry.className, because the qualifier and the exact spelling matter there.

The order of the steps matters. The namespace has to go first, since the "T" belongs to the last component of a qualified name. QString::section with "::" and index -1 returns that last component, and it returns the whole string when there is no separator. "Plot::TGauge" thus becomes "TGauge" and then "gauge". The "T" is removed under the present conditions plus one more: the character after it must not be a digit. "T3DViewer" therefore keeps its letter and becomes "t3DViewer", while a class named just "T" still becomes "t".

The last check looks at the finished name. If it equals the class name or is a reserved word, "Widget" is appended, so "TSwitch" gives "switchWidget" and "gauge" gives "gaugeWidget". I compare with the full class name and not with its last component, because Plot::gauge is a different spelling from a member called gauge, and such a declaration compiles. A trailing underscore would also work, but Designer probably numbers repeated names with an underscore and a digit, so a word reads better in the object inspector. Keeping the "T" for keywords would give "tSwitch", but it would not help a class in lower case, and I prefer one rule for both cases.

The reserved words need an explicit list, since I know of no QtCore function that answers the question. I include the C++ keywords up to C++20 and the alternative operator names such as and, or and xor, because a form may be compiled with a newer standard than this package. The lower-case macros from Qt belong there too: signals, slots, emit, foreach and forever. A member called slots disappears in the preprocessor unless the project sets QT_NO_KEYWORDS, and the person who drops the widget cannot be expected to know that. A QSet in a function-local static is built on first use and keeps the lookup simple.

Rejecting such classes at registration is the other option I considered. It would punish the component's author for a name that is perfectly legal for a class, and the only thing wrong is the proposal that domXml makes. The three component packages, tinkerkit, panelwerk and trivista, build on TDesignerPackage, and none of them has to change its code for this.

Compatibility is the main constraint, because the header documents the convention with "viewer2D" and "v3D_VIEWER". "TViewer2D" passes through the new function as it does today: no separator, a "V" after the "T", and a result that is neither reserved nor the class name. "TV3D_VIEWER" keeps its documented result too, because the character directly after its "T" is "V" and not the digit. Forms that are already saved should be unaffected, since they probably carry their own object names.

A test can construct a TDesignerComponent from an entry with just a class name and look at the name attribute in domXml. It should pin "TSwitch" to "switchWidget", "TSlots" to "slotsWidget", "T3DViewer" to "t3DViewer", "Plot::TGauge" to "gauge" and "gauge" to "gaugeWidget". The two documented names and the single-letter class "T" belong beside them, so that the ordinary convention is held in place as well. For the qualified class, the test should also check that the class attribute keeps "Plot::TGauge" in full.

@@ -2,17 +2,39 @@
  * Turns registered entries into the components that Qt Designer lists, describes and creates.
  * Register wraps each entry in a TDesignerComponent owned by the package, and customWidgets hands
  * out that list. Initialising a component fixes the flag that createWidget later passes to the
- * entry's create function, so it has to come first.
+ * entry's create function, so it has to come first. domXml proposes the object name of a new
+ * instance; uic declares a member of that name in the form's class, so it has to compile there.
  */
 #include <StdForms/designer_package.h>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 
 TDesignerComponent::TDesignerComponent(QString page, TDesignerEntry entry, QObject* parent)
     : QObject(parent), page(std::move(page)), entry(std::move(entry)) {}
+
+// Words that cannot name a member in the code uic writes: the C++ keywords and alternative
+// operator names, then the macros Qt defines in lower case unless QT_NO_KEYWORDS is set.
+static bool IsReservedWord(const QString& word) {
+    static const QSet<QString> words{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof",
+        "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+        "emit", "foreach", "forever", "signals", "slots",
+    };
+    return words.contains(word);
+}
 
 QIcon DrawnDesignerIcon(const std::function<void(QPainter&)>& draw) {
     QPixmap canvas(32, 32);
@@ -42,12 +64,22 @@
     designing = core != nullptr;
 }
 
+// The name a new instance gets, in the manner of Designer's own widgets: "viewer2D" for
+// "TViewer2D".
+static QString ObjectNameFor(const QString& className) {
+    // A member's name is a plain identifier, so the namespace is left out.
+    QString name = className.section(QStringLiteral("::"), -1);
+    // The "T" stays where no identifier would be left: in a class named just "T" and before a
+    // digit.
+    if (name.startsWith('T') && name.size() > 1 && !name.at(1).isDigit()) name.remove(0, 1);
+    name[0] = name[0].toLower();
+    // uic's code would not compile with the class's own name or a reserved word as the member.
+    if (name == className || IsReservedWord(name)) name += QStringLiteral("Widget");
+    return name;
+}
+
 QString TDesignerComponent::domXml() const {
-    // As Designer names its own widgets: never the class's own name, which uic would not compile.
-    QString objectName = entry.className;
-    // A class named just "T" keeps its letter, as the next line needs a first character.
-    if (objectName.startsWith('T') && objectName.size() > 1) objectName.remove(0, 1);
-    objectName[0] = objectName[0].toLower();
+    const QString objectName = ObjectNameFor(entry.className);
     QString xml = QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">")
                       .arg(entry.className, objectName);
     // A default QSize is invalid, so an entry without a size gets no geometry.
